The Generate JSON tests cover writing a file and then wrapping it as a revised filing, plus a report that fails the check where no file existed before. They do not cover write being given a filing type, an upload the user declines, or a file that cannot be wrapped. They also do not show that a refused report spares a file already at the path. Users keep earlier filings at these paths, so losing or altering one silently matters. Please add coverage for these cases on both database engines, and keep every present check.

JsonGeneration promises more than its tests hold it to. Its write function takes an optional filing type and then wraps the file in the upload envelope at once. Its askUpload function may answer "N", and prepareUpload returns false, telling the user so, when the file cannot be rewritten. A report that fails the check must also leave the target path as it was. Only the last of these promises has a check yet, so any of the others could break unnoticed.

The weakest present check is the one for a refused report. It ends with QFile::exists(path) being false, and the path is a fresh temporary name with nothing there beforehand. An implementation that writes straight to the path, runs the check and deletes the file on failure passes that assertion. Yet the same implementation would destroy last week's good file. The documented behaviour is that the document goes to a temporary file and is put in place only after it passes, and the test should be able to tell the two apart.

To tell them apart, I put the bytes "earlier" at the path before a further refused write and compare what is there afterwards. With the write-then-delete behaviour, readFile returns an empty array, because it gives nothing for a file it cannot read, and the comparison with "earlier" fails. With the documented behaviour it returns "earlier" and passes. Checking only that the file still exists would be weaker, because a file overwritten with the rejected document also exists. I keep the present assertion for the empty path, since leaving no new file behind is a separate promise.

In the same test I also call write with "O" for the failing report while the path is still free. Wrapping is meant to follow a successful check, so the outcome has to be Invalid and the path has to stay empty. This pins the order of the two steps: code that wrapped first, or wrapped regardless of the outcome, would leave an envelope around a document the check has refused. It needs no extra set-up, because the report is already in the failing state.

The successful counterpart gets a test of its own. It starts with "earlier" at the path, writes with "O", expects Valid, and reads the filing type back from the file. That covers two things together: a valid document replaces the old file, and the envelope is there without a call to prepareUpload. If write ignored its third argument, the file would probably be the bare document with no filing type in its metadata, and the comparison with "O" would fail. If the old bytes survived, parsing "earlier" as JSON would throw, which also fails the test.

Two tests now need the filing type of a wrapped file, so I move that reading into the fixture as filingTypeOf. For a file holding a metadata object with filingType "R", the present lines and the helper both yield "R". They differ when the member is missing. The present code indexes a const json object, where nlohmann's operator[] has no defined result for an absent key. The helper indexes the freshly parsed, non-const value, so an absent key gives null, and the comparison fails with a readable message. Returning json rather than a string keeps the comparison with a literal as it is today.

For the declined upload I queue -1, which is the value Prompt::choose gives when the user cancels. Since askUpload answers only "N", "Y|O" or "Y|R", a cancelled question has to come back as "N". I could queue the index of a particular entry in the list instead, but that would tie the test to the order of the entries. The test also compares the file's bytes before and after the question, because asking must not wrap anything; only prepareUpload does that. Checking the question's text against uploadQuestion(path) confirms that the user was really asked about this file.

For the failure of prepareUpload I use a path inside a folder that does not exist. A read-only file would be the other obvious choice, but permissions behave differently between platforms and for privileged users, whereas a missing folder leaves nothing to read. The test expects false, at least one message shown, and still no file at the path. I do not assert the wording of the message, because I know only that the user is told, and I would rather not fix a text by guesswork.

All of this stays in the parameterised suite, so each case runs on SQLite and MariaDB like the others. The prompt is cleared before the steps whose messages are checked, so nothing recorded earlier can satisfy them. The comment at the top of the file gains a short account of wrapping in write and of comparing bytes. No production code needs to change, because the expectations follow what JsonGeneration and EfilingExport already promise.

@@ -3,7 +3,8 @@
  * write composes the document and checks it, askUpload asks about filing, and prepareUpload wraps
  * the file for the filing type chosen. A taxaudit run with generate-json must give the same file
  * as write. Answers are queued on env->prompt() before each step that asks. Clearing the prompt
- * log lets a later step be checked by shown().back().
+ * log lets a later step be checked by shown().back(). write with a filing type wraps the file at
+ * once. Where a step must leave a file alone, its bytes are compared with those from before.
  */
 #include "EfilingTestSupport.h"
 #include "ToolRun.h"
@@ -22,6 +23,12 @@
 // upload it offers; the desktop program and taxaudit write the same file through it.
 class JsonGeneration_ : public EfilingTest
 {
+protected:
+    // The filing type in the upload envelope of a file; null when the file names none.
+    static json filingTypeOf(const QString &path)
+    {
+        return json::parse(readFile(path).toStdString())["metadata"]["filingType"];
+    }
 };
 
 TALVEX_BOTH_ENGINES(JsonGeneration_);
@@ -60,8 +67,7 @@
     EXPECT_EQ(env->prompt().shown().back().text, JsonGeneration::uploadQuestion(path));
     // prepareUpload rewrites the file at the same path with "R" as its filingType.
     ASSERT_TRUE(JsonGeneration::prepareUpload(path, "R", report));
-    const json wrapped = json::parse(readFile(path).toStdString());
-    EXPECT_EQ(wrapped["metadata"]["filingType"], "R");
+    EXPECT_EQ(filingTypeOf(path), "R");
     // The message names the path with native separators, so backslashes appear on Windows.
     EXPECT_TRUE(env->prompt().lastText().contains(QDir::toNativeSeparators(path)));
 }
@@ -77,6 +83,16 @@
     // An Invalid result leaves no file at the path.
     EXPECT_FALSE(QFile::exists(path));
 
+    // A filing type does not get the refused document wrapped and put there either.
+    const ReportKey report = ReportKey::current();
+    EXPECT_EQ(JsonGeneration::write(report, path, "O").outcome, EfilingExport::Outcome::Invalid);
+    EXPECT_FALSE(QFile::exists(path));
+    // A file that was there before stays as it was.
+    const QByteArray earlier = "earlier";
+    writeFile(path, earlier);
+    EXPECT_EQ(JsonGeneration::write(report, path).outcome, EfilingExport::Outcome::Invalid);
+    EXPECT_EQ(readFile(path), earlier);
+
     // Cancelled at the file dialog, nothing is asked further.
     env->prompt().clear();
     env->prompt().queueText(QString());
@@ -84,3 +100,38 @@
     EXPECT_EQ(JsonGeneration::chooseFile(ReportKey::current()), "");
     EXPECT_EQ(env->prompt().shown().size(), 1u);
 }
+
+TEST_P(JsonGeneration_, AFilingTypeGivenToWriteWrapsTheFileAtOnce)
+{
+    const QString path = tempFile("wrapped.json");
+    // A document that passes replaces the file that was there.
+    writeFile(path, "earlier");
+    const EfilingExport::Result written = JsonGeneration::write(ReportKey::current(), path, "O");
+    ASSERT_EQ(written.outcome, EfilingExport::Outcome::Valid) << written.failure.toStdString();
+    EXPECT_EQ(filingTypeOf(path), "O");
+}
+
+TEST_P(JsonGeneration_, ADeclinedUploadLeavesTheFileAsWritten)
+{
+    const QString path = tempFile("declined.json");
+    const EfilingExport::Result written = JsonGeneration::write(ReportKey::current(), path);
+    ASSERT_EQ(written.outcome, EfilingExport::Outcome::Valid) << written.failure.toStdString();
+    const QByteArray before = readFile(path);
+
+    env->prompt().clear();
+    // -1 is the answer of a list that was cancelled.
+    env->prompt().queueChoice(-1);
+    EXPECT_EQ(JsonGeneration::askUpload(path), "N");
+    EXPECT_EQ(env->prompt().lastText(), JsonGeneration::uploadQuestion(path));
+    EXPECT_EQ(readFile(path), before);
+}
+
+TEST_P(JsonGeneration_, AFileThatCannotBeWrappedIsToldToTheUser)
+{
+    // The folder does not exist, so there is no file to read or rewrite.
+    const QString path = tempFile("missing") + "/report.json";
+    env->prompt().clear();
+    EXPECT_FALSE(JsonGeneration::prepareUpload(path, "O", ReportKey::current()));
+    EXPECT_FALSE(env->prompt().shown().empty());
+    EXPECT_FALSE(QFile::exists(path));
+}
